The text layout tests check layouts that `layout_text` returns as a new `TextLayout`. The graphics thread uses the overload that writes over an existing `TextLayout` and a scratch placement list, and there stale glyphs, draws or a stale dropped count would show on screen. Please cover that overload. It should give the same result as the returning one whatever the storage held before, including after a text gets shorter, is hidden or overflows the vertex cap, and after the viewport changes size. A smaller layout should also keep using the memory already there.

`layout_text` has two overloads. One returns a `TextLayout`; the other takes an output `TextLayout` and a vector of `UiPlacement` as scratch and writes over both. The header promises that the second gives the same result, and that on the graphics thread it allocates nothing once the storage has grown to the largest layout so far. The layouts I am about to touch all go through the first overload, so they check the arithmetic but say nothing about what happens when the output already holds something.

That matters because the two overloads can fail in different ways. A freshly returned `TextLayout` starts with empty vectors and a dropped count of zero, so an implementation that forgets to reset a member still looks correct. With reused storage the same slip leaves old glyphs in the vertex buffer, an old draw in the list, or a dropped count that keeps growing. I have no sign that the code does this; the gap is in the tests.

The simplest option is one new test that calls the reusing overload once. I prefer to let existing cases exercise it too, because they already cover the varied shapes: one plain glyph, texts without any glyph, a text inside a window, and a scaled UI. A small helper, `layout_text_both_ways`, has the same parameters as the returning overload and returns its result, so those cases keep every expectation they have and only the name of the call changes.

The helper first makes the fresh layout. It then fills a second `TextLayout` with seven made-up vertices, four made-up draws and a dropped count of 9, and lays the same UI out over it. The scratch list starts as a copy of the real placements for that size. That is a stricter start than default placements with id 0, since those probably match no element and would be skipped: if the new list were appended instead of written over the old one, each text would be laid out twice.

`TextLayout` declares no `operator==`, although `GlyphVertex` and `TextDraw` both do. I cannot add a member one without touching the header, so `expect_same_layout` compares the vertices, the draws and the dropped count separately. This also gives a better failure message, because it shows which of the three members differs.

As an example, take the case with a window at (20, 10) of 100 by 50 and a later root text. At present the single call returns two draws, and the case checks them. With the helper the same two draws come back and the same checks run, but the reusing overload must also turn its four leftover draws into exactly those two, and its seven leftover vertices into exactly the vertices of the fresh layout.

The helper covers made-up leftovers, but the graphics thread meets the leftovers of its own previous layout, so I also want sequences. The first one lays out a text of 5002 'a' and a second text of one 'a'. `kMaxGlyphVertices` is 30000 and a glyph takes six vertices, so 5000 glyphs fit and three are dropped. The long text then becomes "aa" through `set_text`, and the same storage is used again.

After that second call there should be 18 vertices, no dropped glyphs, and two draws: the first with 12 vertices from 0, the second with 6 vertices from 12. If the vertices were not cleared, the buffer would already be full and the count would stay at 30000. If the dropped count were not reset, it would still read at least 3. Both slips pass unnoticed when each layout starts from a new object.

The same sequence is the natural place to check the memory promise. I remember the `data()` pointers of the vertices and the draws after the large layout and expect them unchanged after the small one. A pointer comparison is less thorough than counting allocations, but it needs no replacement of the global allocator and it catches the likely regression, which is building a local result and assigning it over the output. I leave the scratch list out of this check, since it is only working space.

Hiding is the extreme case of shrinking. The model says that a hidden element has no placement, so when the UI's one text is hidden, the layout should have neither vertices nor draws. This differs from an empty text, which still keeps a draw with zero vertices. An early return for an empty placement list would be an easy way to leave the old content standing, so the test goes from shown to hidden and back, and compares the last layout with the first.

The vertex cap also produces a warning, and the header says there is one per layout. With reused storage it is worth pinning down that this means each call, not each storage object. Two calls over the same output, with 5002 'a' in a single text, should each report 2 dropped glyphs and leave the count of warnings at 1 and then 2. A count that accumulated would read 4 after the second call.

The last sequence changes the viewport while the storage stays. The widths go 400, 200, 800 with half of each as the height, so the size both shrinks and grows. The one draw must carry the current width and height each time, and the whole layout must equal a fresh one for that size. This catches a stale placement list, because the UI caches placements per size and the scratch vector still holds those of the previous size.

Log output needs some care with the helper, because it lays the UI out twice and so doubles each record. The case with texts of unknown characters only checks draws and commands, so the extra debug line does no harm there. A case that counts log lines should keep calling `layout_text` directly, and my new overflow case does exactly that.

Nothing in the expectations depends on how the layout is implemented beyond what the header states, and the numbers follow from six vertices per glyph and the cap. Whether the pointers really stay the same rests on the header's promise about reused storage, so that is the first thing to confirm when the tests run. The comment at the top of the file gains a sentence about reuse, so that its summary still describes what the file checks.

@@ -4,7 +4,8 @@
  * alpha, font, colour, outline and the scaled field margin. Each text yields one TextDraw with its
  * order, vertex range and viewport, even when it draws nothing. The fixture's fonts know only 'a'
  * (box 8 by 12, x offset 1, advance 10, y offset 2, line height 20), so other characters take the
- * skip-and-log path, and long runs of 'a' fill the shared vertex buffer.
+ * skip-and-log path, and long runs of 'a' fill the shared vertex buffer. Layouts are also written
+ * over storage that held an earlier one, of which nothing may remain.
  */
 #include "client/overlay/text/text_layout.hpp"
 
@@ -114,6 +115,29 @@
     }
 }
 
+// TextLayout has no operator==, so its members are compared one by one.
+void expect_same_layout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.dropped_glyphs, expected.dropped_glyphs);
+}
+
+// Lays the UI out with both overloads: into a new TextLayout, which is returned, and over storage
+// that still holds something else. The two must agree. Every log line comes twice.
+TextLayout layout_text_both_ways(ui::Ui& ui, const TextFonts& fonts, float width, float height) {
+    TextLayout fresh = layout_text(ui, fonts, width, height);
+
+    TextLayout reused;
+    reused.vertices.assign(7, GlyphVertex{1, 2, 3});
+    reused.draws.assign(4, TextDraw{99, 1, 6, 5.0f, 5.0f, 5.0f, 5.0f, 3});
+    reused.dropped_glyphs = 9;
+    // Real placements: a list appended to them would draw every text twice.
+    std::vector<ui::UiPlacement> placements = ui.placements(width, height);
+    layout_text(ui, fonts, width, height, reused, placements);
+    expect_same_layout(reused, fresh);
+    return fresh;
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     ui::Ui ui{small_fonts()};
@@ -128,7 +152,7 @@
     const auto id = ui.add(t, std::nullopt);
     // The 200 x 100 viewport turns pixels into fractions: x = 9 is 0.045, encoded as 10000 + 0.045
     // * 45535 = 12049.
-    const TextLayout layout = layout_text(ui, fonts, 200.0f, 100.0f);
+    const TextLayout layout = layout_text_both_ways(ui, fonts, 200.0f, 100.0f);
 
     ASSERT_EQ(layout.draws.size(), 1u);
     // Order 1, vertices 0 to 6, over the whole 200 x 100 viewport.
@@ -186,7 +210,7 @@
     ui.add(text(""), std::nullopt);
     ui.add(text("\xE2\x98\x83"), std::nullopt);  // only unknown characters
     ui.add(text("a"), std::nullopt);
-    const TextLayout layout = layout_text(ui, fonts, 200.0f, 100.0f);
+    const TextLayout layout = layout_text_both_ways(ui, fonts, 200.0f, 100.0f);
     // Every text gets a draw, even one that yields no glyph.
     ASSERT_EQ(layout.draws.size(), 3u);
     EXPECT_EQ(layout.draws[0].vertex_count, 0u);
@@ -274,7 +298,7 @@
     t.alpha = 128;
     ui.add(t, window);
     ui.add(text("a"), std::nullopt);  // a later root
-    const TextLayout layout = layout_text(ui, fonts, 200.0f, 100.0f);
+    const TextLayout layout = layout_text_both_ways(ui, fonts, 200.0f, 100.0f);
     ASSERT_EQ(layout.draws.size(), 2u);
     // The text inside the window takes the window's pixel rectangle, (20, 10) sized 100 x 50, and
     // order 2; the later root follows at order 3.
@@ -297,8 +321,8 @@
     }
     // Size 16 on line height 20 is glyph scale 0.8, which the UI scale doubles to 1.6.
     scaled.set_scale(2.0f);
-    const TextLayout one = layout_text(ui, fonts, 320.0f, 180.0f);
-    const TextLayout two = layout_text(scaled, fonts, 640.0f, 360.0f);
+    const TextLayout one = layout_text_both_ways(ui, fonts, 320.0f, 180.0f);
+    const TextLayout two = layout_text_both_ways(scaled, fonts, 640.0f, 360.0f);
     ASSERT_EQ(one.vertices.size(), 12u);
     ASSERT_EQ(two.vertices.size(), one.vertices.size());
     for (std::size_t i = 0; i < one.vertices.size(); ++i) {
@@ -314,5 +338,82 @@
     EXPECT_EQ(two.draws[0], (TextDraw{1, 0, 12, 0.0f, 0.0f, 640.0f, 360.0f, 1}));
 }
 
+TEST_F(TextLayoutTest, ReusedStorageForgetsALongerLayoutAndKeepsItsMemory) {
+    const auto id = ui.add(text(std::string(5002, 'a')), std::nullopt);
+    ASSERT_TRUE(id);
+    ui.add(text("a"), std::nullopt);
+    TextLayout out;
+    std::vector<ui::UiPlacement> placements;
+    layout_text(ui, fonts, 200.0f, 100.0f, out, placements);
+    // 5000 glyphs fit: two of the first text and the only one of the second are dropped.
+    ASSERT_EQ(out.vertices.size(), kMaxGlyphVertices);
+    ASSERT_EQ(out.dropped_glyphs, 3u);
+    ASSERT_EQ(out.draws.size(), 2u);
+    const GlyphVertex* const vertices = out.vertices.data();
+    const TextDraw* const draws = out.draws.data();
+
+    ASSERT_TRUE(ui.set_text(*id, "aa"));
+    layout_text(ui, fonts, 200.0f, 100.0f, out, placements);
+    EXPECT_EQ(out.vertices.size(), 18u);
+    EXPECT_EQ(out.dropped_glyphs, 0u);
+    ASSERT_EQ(out.draws.size(), 2u);
+    EXPECT_EQ(out.draws[0].first_vertex, 0u);
+    EXPECT_EQ(out.draws[0].vertex_count, 12u);
+    EXPECT_EQ(out.draws[1].first_vertex, 12u);
+    EXPECT_EQ(out.draws[1].vertex_count, 6u);
+    // The smaller layout fits in the memory of the larger one.
+    EXPECT_EQ(out.vertices.data(), vertices);
+    EXPECT_EQ(out.draws.data(), draws);
+}
+
+TEST_F(TextLayoutTest, ReusedStorageIsEmptyWhileTheOnlyTextIsHidden) {
+    const auto id = ui.add(text("aa"), std::nullopt);
+    ASSERT_TRUE(id);
+    TextLayout out;
+    std::vector<ui::UiPlacement> placements;
+    layout_text(ui, fonts, 200.0f, 100.0f, out, placements);
+    ASSERT_EQ(out.vertices.size(), 12u);
+    const TextLayout shown = out;
+
+    // A hidden text has no placement, so unlike an empty one it has no draw either.
+    ASSERT_TRUE(ui.set_hidden(*id, true));
+    layout_text(ui, fonts, 200.0f, 100.0f, out, placements);
+    EXPECT_TRUE(out.vertices.empty());
+    EXPECT_TRUE(out.draws.empty());
+
+    ASSERT_TRUE(ui.set_hidden(*id, false));
+    layout_text(ui, fonts, 200.0f, 100.0f, out, placements);
+    expect_same_layout(out, shown);
+}
+
+TEST_F(TextLayoutTest, EveryOverflowOfReusedStorageIsCountedAfreshAndWarnsOnce) {
+    ui.add(text(std::string(5002, 'a')), std::nullopt);
+    TextLayout out;
+    std::vector<ui::UiPlacement> placements;
+    std::size_t warnings = 0;
+    qnr::log::ScopedCapture capture([&](const qnr::log::Record& r) {
+        if (r.target == kTextTarget && r.level == qnr::log::Level::Warn) ++warnings;
+    });
+    for (std::size_t round = 1; round <= 2; ++round) {
+        layout_text(ui, fonts, 200.0f, 100.0f, out, placements);
+        EXPECT_EQ(out.vertices.size(), kMaxGlyphVertices) << round;
+        EXPECT_EQ(out.dropped_glyphs, 2u) << round;
+        EXPECT_EQ(warnings, round);
+    }
+}
+
+TEST_F(TextLayoutTest, ReusedStorageFollowsTheViewportsSize) {
+    ui.add(text("a"), std::nullopt);
+    TextLayout out;
+    std::vector<ui::UiPlacement> placements;
+    for (const float width : {400.0f, 200.0f, 800.0f}) {
+        const float height = width / 2.0f;
+        layout_text(ui, fonts, width, height, out, placements);
+        ASSERT_EQ(out.draws.size(), 1u) << width;
+        EXPECT_EQ(out.draws[0], (TextDraw{1, 0, 6, 0.0f, 0.0f, width, height, 1})) << width;
+        expect_same_layout(out, layout_text(ui, fonts, width, height));
+    }
+}
+
 }  // namespace
 }  // namespace qnr::client
